The checks for refused calls in the record read tests are hard to trust and hard to read when they fail. They take the error without first making sure that the call failed, so a call that wrongly succeeds is not reported as such. A wrong refusal does not clearly show the status and message that came back. We want a failing check to say which refusal was expected and what happened instead. Please also cover unknown ids in the record read, the origin save and the context read, and a trashed record in the context read.

The refusal checks here share one shape: they call an operation, take `.error()` from the result and compare it, either whole against an `api_error(...)` value or only by its `status`. That works as long as the operation refuses. The results are `std::expected` values, and calling `error()` on one that holds a value breaks its precondition, so the behaviour is undefined. The case these checks exist to catch, a refusal that has gone missing, is therefore the one in which they are least reliable.

The first context check shows this. If `read(draft)` answered a document instead of refusing it, `read(draft).error()` would treat the storage of a `Json` value as an `ApiError`, and the comparison with the 403 would run on that. The test could crash, or fail with meaningless output. In neither case would it say that the unapproved page was let through.

The second weakness appears when a call is refused, but with the wrong error. `ApiError` is a plain struct with a status and a message, and its header declares no way to print it, so `EXPECT_EQ` on two of them probably falls back to a dump of raw bytes. The checks that compare only `.status` do print two numbers, but they drop the message. If the 404 check met a 500, the sentence carrying the database's own wording would be lost, although it is the most useful clue.

I want one check that looks at the result before it touches the error, and that puts the outcome into words. A small function template, `refused`, returning `::testing::AssertionResult` fits. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the check that failed, which a void helper with its own expectations would not do without extra tracing. It is a template over the value type because `save_record_origin` gives an `expected` of `void`, while the two reads give one of `Json`.

The message is optional. Where a check states the exact sentence today, it keeps stating it, so none of these checks becomes looser. The record read's 404 and the 403 about placement are checked by status alone today, and I leave them that way, because I would have to confirm the exact sentences first. Even then a mismatch prints the message that arrived, so nothing is lost for whoever reads the failure.

With a wrongly approved draft, the first context check now fails with: expected a refusal with 403 "Content has not been approved by a person.", but the call succeeded. If the oversized note were refused as the wrong kind of source, the output would name 413 with its sentence as expected, and then 422 "This source is not a text document." as what came back. When the status and any given message match, the function returns success and the check passes as it does today.

I considered two smaller measures. Putting an `ASSERT_FALSE` before each comparison would avoid the undefined behaviour, but it needs a named result for every check and still leaves the unreadable comparison. Teaching googletest to print `ApiError` would fix only the output, and it belongs next to the type, where every test would share it, not in this one file. I also do not print the answer when a call wrongly succeeds. The answer can be a whole document, and the fact that the call succeeded is the finding.

While I am on refusals, a few documented ones deserve a case. The record read promises a 404 for a malformed id and for an unknown one, but the present line tries only the id in capitals. `id(9)` is well formed, and the embed in the same test already treats it as missing, so it covers the other half. `save_record_origin` also documents a 404 for an unknown record. That call needs a valid origin, so that the record is the only thing left to refuse, and an import without references is valid, as the second save in that test already relies on.

The context read documents a 404 for an unknown id and a 409 for a trashed record. For the trashed one I set `deleted_at` on the note that has just been read successfully, at the very end of the test, so that no later check depends on it. I pin only the status there. Writing the column in SQL goes round the public operations, and a row changed outside Memory is also answered with a 409, so asserting a particular sentence would claim more than I know.

Nothing outside the tests has to change, and the sequence of the existing steps matters. The draft must still go from a 403 through the update to another 403, and then to the 409 after its title is changed in SQL. The new unknown-id check reads nothing that the others use, so it can stand beside the folder check. The helper's signature needs `<cstdint>`, `<expected>`, `<optional>` and `<string_view>`, which I include directly and do not leave to the fixture's headers.

@@ -7,7 +7,11 @@
  */
 #include "memory/reads/record_read.h"
 
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "memory/reads/context_document.h"
 #include "memory/records/memory_test_fixture.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using ReadTest = MemoryTest;
+
+// Whether a call was refused with this status and, when a message is given, with exactly that
+// message. A failure names what came instead. The result is tested before its error is read, so a
+// call that wrongly succeeds is reported as one.
+template <class T>
+::testing::AssertionResult refused(const std::expected<T, ApiError>& result, std::uint16_t status,
+                                   std::optional<std::string_view> message = std::nullopt) {
+  const std::string wanted = message ? fmt::format("{} \"{}\"", status, *message) : fmt::format("{}", status);
+  if (result) {
+    return ::testing::AssertionFailure() << "expected a refusal with " << wanted << ", but the call succeeded";
+  }
+  const ApiError& error = result.error();
+  if (error.status == status && (!message || error.message == *message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal with " << wanted << ", got " << error.status << " \""
+                                       << error.message << "\"";
+}
 
 TEST_F(ReadTest, AnswersTheResolvedTreeWithPathLinksTextOriginAndSchema) {
   const std::string folder = create_id(Json{{"type", "folder"}, {"title", "Box"}});
@@ -56,7 +76,9 @@
   EXPECT_EQ(read["text"], "# Doc\n\n> # Target\n> \n> inside\n> ((" + id(9) +
                               "))\nQuery: 2 records\n- [[Doc]]\n- [[Target]]\nQuery: 0 records");
   EXPECT_EQ(read["links"]["outgoing"].size(), 1u);  // the live embed target
-  EXPECT_EQ(get_record(*store_, "0F8FAD5B-D9CB-469F-A165-70867728950E").error().status, 404);
+  // An id in capitals is malformed, the other is well formed but no record has it: both are a 404.
+  EXPECT_TRUE(refused(get_record(*store_, "0F8FAD5B-D9CB-469F-A165-70867728950E"), 404));
+  EXPECT_TRUE(refused(get_record(*store_, id(9)), 404));
 }
 
 TEST_F(ReadTest, LinksNameTheLiveRecordAtTheFarEndAndThePageHoldingABlock) {
@@ -130,10 +152,15 @@
   const auto save = [&](const Json& origin) {
     return store_->write([&](DbConnection& c) { return save_record_origin(*store_, c, note, origin); });
   };
-  EXPECT_EQ(save(Json{{"kind", "chat"}}).error(), api_error(400, "An origin is a conversation, a curation or an import."));
+  EXPECT_TRUE(refused(save(Json{{"kind", "chat"}}), 400, "An origin is a conversation, a curation or an import."));
   // The turn id has the shape of a UUID but is written in capitals, and is refused.
-  EXPECT_EQ(save(Json{{"kind", "import"}, {"turnId", "0F8FAD5B-D9CB-469F-A165-70867728950E"}}).error(),
-            api_error(400, "Origin references are UUIDs."));
+  EXPECT_TRUE(refused(save(Json{{"kind", "import"}, {"turnId", "0F8FAD5B-D9CB-469F-A165-70867728950E"}}), 400,
+                      "Origin references are UUIDs."));
+  // The origin itself is valid here, so only the unknown record is left to refuse.
+  const auto unknown = store_->write([&](DbConnection& c) {
+    return save_record_origin(*store_, c, id(99), Json{{"kind", "import"}});
+  });
+  EXPECT_TRUE(refused(unknown, 404));
   ASSERT_TRUE(save(conversation_origin(std::nullopt, conversation, std::nullopt, std::nullopt)));
   // The second save succeeds without replacing anything: the read below still answers the
   // conversation.
@@ -153,28 +180,30 @@
   const auto read = [&](const std::string& record_id) {
     return store_->read([&](DbConnection& c) { return read_document_for_context(*store_, c, record_id); });
   };
-  EXPECT_EQ(read(draft).error(), api_error(403, "Content has not been approved by a person."));
+  EXPECT_TRUE(refused(read(draft), 403, "Content has not been approved by a person."));
   // The fixture updates as a person here, which covers body and data but not where the page
   // stands.
   ASSERT_TRUE(update(draft, Json{{"body", ""}, {"data", Json::object()}}));
-  EXPECT_EQ(read(draft).error().status, 403);  // placement is still the agent's
+  EXPECT_TRUE(refused(read(draft), 403));  // placement is still the agent's
   // Writing the title in SQL goes round update_record, so the row no longer agrees with its
   // recorded revision and the answer turns from 403 to 409.
   exec(fmt::format("UPDATE memory_records SET title='changed' WHERE id='{}'", draft));
-  EXPECT_EQ(read(draft).error(),
-            api_error(409, "This source changed outside Memory or lacks an attributable revision."));
+  EXPECT_TRUE(refused(read(draft), 409, "This source changed outside Memory or lacks an attributable revision."));
+  EXPECT_TRUE(refused(read(id(99)), 404));  // no record has this id
   const std::string folder = create_id(Json{{"type", "folder"}, {"title", "F"}});
-  EXPECT_EQ(read(folder).error(), api_error(422, "This source is not a text document."));
+  EXPECT_TRUE(refused(read(folder), 422, "This source is not a text document."));
   // The body alone is 64 x 1024 = 65,536 bytes, and the title's heading adds to it in the
   // document's text.
   const std::string big = create_id(Json{{"title", "Big"}, {"body", std::string(65'536, 'x')}});
-  EXPECT_EQ(read(big).error(),
-            api_error(413, "This document exceeds the bounded preparation read (256 records / 64 KiB)."));
+  EXPECT_TRUE(refused(read(big), 413, "This document exceeds the bounded preparation read (256 records / 64 KiB)."));
   const std::string mine = create_id(Json{{"title", "Mine"}, {"body", "hello"}});
   const Json document = read(mine).value();
   EXPECT_EQ(document["text"], "# Mine\n\nhello");
   // The document names the revision of each record it was read from, here just the one note.
   EXPECT_EQ(document["revisions"], Json::array({{{"recordId", mine}, {"revision", row(mine).revision}}}));
+  // The same note is refused once it is in the trash.
+  exec(fmt::format("UPDATE memory_records SET deleted_at='2026-01-01T00:00:00.000Z' WHERE id='{}'", mine));
+  EXPECT_TRUE(refused(read(mine), 409));
 }
 
 }  // namespace
